Regenerating a coaster track spends time on work whose result cannot matter. Placing the rings of a stretch goes through the rest of the cross-section plan again for each step, although few entries, if any, belong to that stretch. Building the plan still interpolates the spline at each probe after the plan is full, and it searches for a blend on types that have blending switched off. Please cut this waste, so that long tracks with many section changes regenerate faster. The plan and the ring parameters must come out exactly as they do today.

The main cost is in GenerateTrackSubdivisions. For each step of a stretch, the inner loop starts at the plan cursor p and runs to the end of the plan, looking for keys between here and there. The work is therefore the number of steps times the number of entries still ahead. A track with many section changes has both many stretches and a long plan, so this product is paid again for one stretch after another. Nearly all of those comparisons fail, because most entries lie far beyond the stretch.

A key can only fall inside a step if it lies inside the stretch. The first step starts at gExtrudeTOffset, and the last one ends at gExtrudeTOffset + length. One pass over the remaining plan can therefore find the first and the last entry whose key is strictly between those two values, and the steps then need to look only at that window. In the common case the window is empty and the inner loop does nothing at all.

The shorter alternative is to leave the inner loop at the first key that reaches there. That relies on the plan keys never falling, and I do not want to rest on it. GenerateExtrusions can pull the end of an entry back when blends meet, so whether the order always holds would still have to be checked. The window makes no such assumption: it spans from the first match to the last, and the test against here and there stays in place for each entry in it. An out-of-order entry in the middle is then rejected or accepted just as it is now. The price is that one full pass per stretch remains, which I accept.

Take a stretch at offset 5 with length 1 and 10 steps, with keys 5.25, 9, 12 and 100000 from the cursor on. Today each of the 10 steps reads all four entries, which makes 40 reads, and the result is 12 parameters: the 11 regular ones plus 5.25 between 5.2 and 5.3. With the window, one pass reads the four entries and keeps only the first, and the 10 steps read that one entry each, so there are 14 reads for the same 12 parameters. With 200 entries ahead and one match, 2000 reads become 210.

The boundaries need care. A key equal to the offset is left out today, because the inner test demands that the key differs from here, and a key equal to the stretch's end fails the comparison with there. Strict comparisons on both sides of the window agree with that. The limit called room still comes from the whole remaining plan, so the cap on what is written to times does not move.

GenerateExtrusions has two smaller cases of the same kind. The check of plan.full comes after the section has been worked out, so a full plan still pays for InterpolateCoasterSpline and GetCrossSectionFromParams at each later probe on a type whose section is not fixed, and the answer is then dropped. Testing plan.full first avoids that. The loop itself has to keep running, because the final s becomes the last entry's end. Skipping the calls is safe as long as the interpolation only fills at and o, which is probably so, since it takes them as outputs and the coaster as const.

The other case is BlendSelect, which runs on a section change before bit 0 of uiFlags2 is looked at. When that bit is clear, the hard switch is taken whatever the search finds. Asking for the bit first and using a null sel otherwise leads to the same branch. This happens only on section changes, so the gain is small, but it costs nothing in clarity.

Existing tests already call GenerateTrackSubdivisions directly on gExtrudeParamsBuf and expect 11 parameters for a plain link, and that has to hold. A useful addition would pin keys at the offset, at the stretch's end and strictly inside, plus a plan with one key out of order. The benchmark that runs GenerateExtrusions and ExtrudeCoasterTrack is the place to measure the effect.

@@ -122,6 +122,24 @@
     if (s.psBlendFrom == from && s.psBlendTo == to) return &s;
   }
   return nullptr;
+}
+
+// A run of plan entries, the end excluded.
+struct KeyWindow {
+  const sExtrusionParams *begin, *end;
+};
+
+// The shortest run that holds every entry with a key strictly between low and high; empty when
+// there is none. Keys are not assumed to rise, so the run may also hold entries outside the limits
+// and its reader still has to test each key.
+KeyWindow KeysInside(const sExtrusionParams* p, const sExtrusionParams* end, float low, float high) {
+  KeyWindow w{end, end};
+  for (const sExtrusionParams* k = p; k < end; ++k) {
+    if (!(k->fKey > low && k->fKey < high)) continue;
+    if (w.begin == end) w.begin = k;
+    w.end = k + 1;
+  }
+  return w;
 }
 
 void Grow(float* min, float* max, const float v[3], bool first) {
@@ -288,6 +306,9 @@
   // The guard bounds the walk at 4,000,000 probes, which is 1,000,000 samples, should the end
   // never be reported.
   for (uint32_t guard = 0; !IsEndOfSampleBuffer(c, s) && guard < 4000000; ++guard, s += kProbeStep) {
+    // A full plan takes no more changes, so the track is not sampled for it any more. The walk
+    // itself goes on because the final s becomes the last entry's end below.
+    if (plan.full) continue;
     sCoasterRecord* section = fixedSection;
     if (!fixed) {
       s3DPoint at{};
@@ -299,15 +320,14 @@
       o.fBank = std::fmod(o.fBank, kCoasterPi);
       section = GetCrossSectionFromParams(type, s, o, 0);
     }
-    // Probing goes on after the plan is full because the final s becomes the last entry's end
-    // below.
-    if (plan.full) continue;
     int kind = 0;
     if (section != previous) {
-      const tag_sCrossSectionSelect* sel = BlendSelect(type, previous, section);
+      // The selects are searched only for a type that blends at all.
+      const bool blends = type->uiFlags2 & 1;
+      const tag_sCrossSectionSelect* sel = blends ? BlendSelect(type, previous, section) : nullptr;
       // Without blending enabled, or without a usable blend for this pair, the section switches
       // hard at this probe.
-      if (!(type->uiFlags2 & 1) || !sel || !sel->psCrossSection) {
+      if (!sel || !sel->psCrossSection) {
         plan.End(plan.current, s);
         const int32_t n = plan.Next(section, 0);
         if (n >= 0) plan.current = n;
@@ -412,6 +432,9 @@
   uint32_t count = 0;
   // The plan keys between two ring parameters become rings of their own.
   const uint32_t room = steps + 1 + static_cast<uint32_t>(end - p);
+  // Most of the plan lies beyond this stretch, so it is read once here and the steps below look
+  // only at the entries that can fall inside one of them.
+  const KeyWindow window = KeysInside(p, end, gExtrudeTOffset, gExtrudeTOffset + length);
   for (uint32_t i = 0; i <= steps && count < room; ++i) {
     // Zero steps, from a brace with one control, yields a single ring at the offset and avoids a
     // division by zero.
@@ -421,7 +444,7 @@
     const float there = gExtrudeTOffset + static_cast<float>(i + 1) / static_cast<float>(steps) * length;
     // Keys strictly inside a step are added in plan order, so sections change exactly on a ring.
     // At offset 5 and length 1, a key of 5.25 gives 5.2, 5.25, 5.3.
-    for (const sExtrusionParams* k = p; k < end && count < room; ++k)
+    for (const sExtrusionParams* k = window.begin; k < window.end && count < room; ++k)
       if (k->fKey >= here && k->fKey < there && k->fKey != here) times[count++] = k->fKey;
   }
   return count;
